Large frequencies spoil the 2 x 2 table. Once N has more than six digits on the screen, or more than seven in the report, it overwrites the closing parenthesis of the chi-square and V-square lines. In the report, eight-digit counts push the bars and totals out of their columns. Such counts should be readable, with the grid and the statistics in place, and tables with smaller counts should look as they do now. A frequency of 16777216 or more, which a 4-byte real cannot reliably hold exactly, should be refused with "too large" and asked for again, like a negative one.

The screen and the report are both laid out for a certain number of digits. On the screen a count is written as `whole(v, 6)` plus three blanks, and in the report as `whole(v, 7)` plus two blanks, so both fill the nine columns of `kCellWidth`. N has a gap of six columns in the screen labels and of seven in the printed ones. None of this code asks whether the number fits, and `enter_cell` refuses a value only when it is below zero.

The cause sits in `whole`, which passes the requested width straight to `integer_text`. That function promises an integer right-aligned in the width and says nothing about a longer one. It probably lets the text grow, and I assume so in the examples below. If it does something else, such as filling the field with a mark, the count is lost altogether. In either case, the layout code has to know the real length.

Take A = 12000000, B = 10000000, C = 1000000 and D = 1000000, so N is 24000000. In `show_statistics` the eight digits of N start at column 7 and run to column 14, while the label has its closing parenthesis at column 13. The chi-square line therefore begins with "(N=24000000=". The V-square line has the same fault. In the report the gap is one column wider, so the eighth digit replaces just the parenthesis.

The report grid does worse with the same table. `count_line` produces "|12000000  |10000000  |22000000", which puts the bars at columns 1, 12 and 23 instead of 1, 11 and 21. The row total then ends at column 31, and `kPrintedStatsColumn` is 31. If the statistics are written after the table text, which is probably the order, the last digit of the total disappears and the reader sees 2200000. That is a wrong number on paper, so I treat this as more than a cosmetic fault.

There is also a limit that no layout can repair. The cells are 4-byte reals, which hold every whole number exactly only up to 16777216. An entry of 99999999 becomes 100000000 on conversion, without any notice to the user. A much larger value, which the field may accept in exponent form, would not even fit the 32-bit cast in `whole`, and in C++ that conversion is undefined.

I therefore want two things: room for counts that the cells can hold, and a refusal for the rest. The bound is `v >= 16777216.0f`. I exclude 16777216 itself because a typed 16777217 rounds to exactly that value and would otherwise pass as a different number. The largest accepted cell is 16777215, four of them add up to 67108860, and so neither a cell nor a margin needs more than eight digits.

Refusing everything above six digits would be simpler, but it would take away tables that are computed today and would still leave the gap for N too small, since four six-digit cells can add up to seven digits. Widening the gaps for every table would move the text of ordinary tables and make the printed statistics lines longer than column 79. I prefer a layout that changes only when a number is too long for its place.

For the counts, the blanks behind the digits are the natural reserve. `whole` can widen its field to the number of digits, and a small `count_cell` can pad the result to `kCellWidth`. An eighth digit then uses one of the blanks. The report line of the example becomes "|12000000 |10000000 |22000000", with bars at columns 1, 11 and 21, and the total ends at column 29 with a blank before the statistics.

The five screen places that append three blanks by hand can use `count_cell` too. They already pass a length of nine to `put_text_at`, so a longer text is probably cut there. With the helper, the text has the right length to begin with, and the rule about digits and blanks is stated once for both outputs.

For the chi-square and V-square lines I borrow from the statistic. Its field is 11 columns wide, whereas the p values are already written in 9, so two columns can be given up. When N has extra digits, I insert that many blanks into the gap and erase up to two of the blanks reserved for the statistic. In the example the screen shows "(N=24000000) =", the statistic takes columns 18 to 26, and the p value still starts at column 31.

In the report the gap for N already has seven columns, so an eight-digit N costs the statistic just one. It is then written 10 wide from column 27, and the line still ends at column 79. `print_2x2_table` is declared in the header and can receive cells that never went through `enter_cell`. If N had more digits than the two spare columns can absorb, the line would grow rather than lose its parenthesis, which is why the p value is appended instead of being placed at a fixed column.

The refusal can follow the path of the negative entry: a beep, a text at the refusal position and another attempt in the same cell, with the stored frequency untouched. The span that is cleared after a good entry is measured by `kMustBePositive`, so the new text should have the same 13 characters. Each refusal then covers the other completely when both occur in a row, and the existing clearing removes either one. A `static_assert` guards that equality.

Ordinary tables must not change. With N = 40 there are no extra digits, nothing is inserted or erased, the statistic is still 11 wide at column 16, and `count_cell(40, kScreenDigits)` gives the same nine characters as before. One limitation remains in the storage: a margin above 16777216 is itself a 4-byte real, so its last digit can still be rounded.

Tests should type the table above and check the full "(N=24000000) =" on the screen, then print it and check the bars at columns 1, 11 and 21 and the complete 22000000. A table whose N has seven digits should keep its parenthesis on the screen, since that is the first length at which the screen fails today. For the bound, 16777215 should be accepted, while 16777216 should show "too large" and leave the old frequency in the cell. A small table should pin the present text of both outputs.

@@ -1,6 +1,7 @@
 // The 2 x 2 table screen and its printed report.
 #include "modules/nonparametrics/two_by_two_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,22 +28,35 @@
 // file, can be printed. run_2x2_tables is the loop that ties this together, with the cells kept in
 // static storage so that the next round starts from the last entries. Statistics are shown and
 // printed just for tables without a zero margin. Screen and report build their lines separately
-// but give the statistics the same number widths, so a change to one usually needs its counterpart
-// in the other.
+// but give the statistics the same number widths, apart from the blanks that a long N takes from
+// its statistic, so a change to one usually needs its counterpart in the other.
 constexpr int kGridColumn = 6;
-// Six digits and three blanks. With the vertical bars the grid is 1 + 9 + 1 + 9 + 1 = 21 columns
-// wide.
+// A count and the blanks behind it: six digits and three blanks on the screen, seven digits and two
+// blanks in the report. A longer count takes over blanks, so the bars stay where they are. With
+// the vertical bars the grid is 1 + 9 + 1 + 9 + 1 = 21 columns wide.
 constexpr int kCellWidth = 9;
+constexpr int kScreenDigits = 6, kReportDigits = 7;
+// The field of chi-square and V-square, and the width it may shrink to when N needs more room; the
+// McNemar statistics and the p values are always written in the narrow width.
+constexpr int kStatisticWidth = 11, kNarrowStatisticWidth = 9;
 constexpr int kStatsRow = 15;
 constexpr int kStatsColumn = 6;
 // Right of the widest table line (29 columns) with one blank between.
 constexpr int kPrintedStatsColumn = 31;
 constexpr int kRefusalRow = 4, kRefusalColumn = 63;  // beside the hints
 constexpr std::string_view kMustBePositive = " must be > 0 ";
+// As long as the other refusal, so that each covers the other and one clearing removes either.
+constexpr std::string_view kCountTooLarge = "  too large  ";
+static_assert(kCountTooLarge.size() == kMustBePositive.size());
+// 2 to the power of 24, the first count that is refused. Below it a 4-byte real holds every whole
+// number exactly; above it a typed count could silently become a neighbouring one. The bound also
+// keeps the total of four cells to eight digits.
+constexpr float kCountLimit = 16777216.0f;
 constexpr std::string_view kZeroMargin1 = "The specified table contains one column or one row of zeros";
 constexpr std::string_view kZeroMargin2 = "and cannot be evaluated.";
 // The labels are templates whose blank gaps are filled by place_text at fixed one-based columns: N
-// goes to column 7 here and the statistic to 16. A change to the wording shifts those columns. In
+// goes to column 7 here and the statistic to 16, or further right when N is longer than its gap.
+// A change to the wording shifts those columns. In
 // the PC character set \xFD is a superscript two and \xF3 a less-or-equal sign.
 constexpr std::string_view kChiLabel = "X\xFD (N=      ) =            p \xF3";
 constexpr std::string_view kVLabel = "V\xFD (N=      ) =            p \xF3";
@@ -58,9 +72,32 @@
   return d == 2 || d == 3;
 }
 
-// The cast drops any fraction and needs a value that fits 32 bits; the cells are already whole
-// because enter_cell truncates them.
-std::string whole(float v, int width) { return integer_text(static_cast<std::int32_t>(v), width); }
+// The cast drops any fraction and needs a value that fits 32 bits; the cells are already whole and
+// small enough because enter_cell truncates them and refuses larger ones. A number with more
+// digits than the width gets a field of its own length, so callers can read that from the text.
+std::string whole(float v, int width) {
+  const std::int32_t count = static_cast<std::int32_t>(v);
+  const int digits = static_cast<int>(std::to_string(count).size());
+  return integer_text(count, std::max(width, digits));
+}
+// A count as it stands between two bars: right-aligned in the given digits, then blanks up to
+// kCellWidth. Extra digits use up the blanks.
+std::string count_cell(float v, int digits) { return padded_text(whole(v, digits), kCellWidth); }
+// Fills the gaps for N and for the statistic in a label of the form "(N=      ) =            p".
+// The gap for N starts at count_column and has room for the given digits. A longer N widens it and
+// takes the columns from the blanks of the statistic as far as the narrow width allows, so that
+// the p value behind the label keeps its place.
+void place_count_and_statistic(std::string& line, int count_column, int digits, float n, float statistic) {
+  const std::string count = whole(n, digits);
+  const int extra = static_cast<int>(count.size()) - digits;
+  line.insert(static_cast<std::size_t>(count_column - 1), static_cast<std::size_t>(extra), ' ');
+  place_text(line, count_column, count);
+  // ") =" stands between the two gaps.
+  const int statistic_column = count_column + static_cast<int>(count.size()) + 3;
+  const int taken = std::min(extra, kStatisticWidth - kNarrowStatisticWidth);
+  line.erase(static_cast<std::size_t>(statistic_column - 1), static_cast<std::size_t>(taken));
+  place_text(line, statistic_column, auto_real_text(statistic, kStatisticWidth - taken));
+}
 // Divides by n, so callers must not come here with an empty table: the screen tests r.n first, and
 // printing is reached after a successful computation.
 std::string percent(float v, float n, int width) { return fixed_real_text(100.0f * v / n, width, 1); }
@@ -78,32 +115,31 @@
   const float rows[2] = {r.row1, r.row2}, columns[2] = {r.column1, r.column2};
   for (int i = 1; i <= 2; ++i) {
     for (int j = 1; j <= 2; ++j) {
-      put_text_at(cell_row(i), cell_column(j), kCellWidth, whole(cells[i - 1][j - 1], 6) + "   ");
+      put_text_at(cell_row(i), cell_column(j), kCellWidth, count_cell(cells[i - 1][j - 1], kScreenDigits));
       // With n = 0 the percentage is replaced by blanks of the same width, which also wipes what
       // stood there.
       const std::string p = r.n > 0 ? percent(cells[i - 1][j - 1], r.n, 6) + " %  " : std::string(kCellWidth, ' ');
       put_text_at(cell_row(i) + 1, cell_column(j), kCellWidth, p);
     }
-    put_text_at(cell_row(i), cell_column(3), 9, whole(rows[i - 1], 6) + "   ");
+    put_text_at(cell_row(i), cell_column(3), kCellWidth, count_cell(rows[i - 1], kScreenDigits));
     if (r.n > 0) put_text_at(cell_row(i) + 1, cell_column(3), 9, percent(rows[i - 1], r.n, 6) + " %  ");
   }
   for (int j = 1; j <= 3; ++j) {
     // The third pass is the grand total under the row totals.
     const float v = j == 3 ? r.n : columns[j - 1];
-    put_text_at(13, cell_column(j), 9, whole(v, 6) + "   ");
+    put_text_at(13, cell_column(j), kCellWidth, count_cell(v, kScreenDigits));
     if (r.n > 0) put_text_at(14, cell_column(j), 9, percent(v, r.n, 6) + " %  ");
   }
 }
 
 void show_statistics(const TwoByTwoResults& r) {
   std::string chi(kChiLabel), v(kVLabel);
-  for (std::string* line : {&chi, &v}) place_text(*line, 7, whole(r.n, 6));
-  place_text(chi, 16, auto_real_text(r.chi_square, 11));
-  place_text(chi, 31, auto_real_text(r.chi_square_p, 9));
-  place_text(v, 16, auto_real_text(r.v_square, 11));
-  place_text(v, 31, auto_real_text(r.v_square_p, 9));
-  // The length is read after the numbers are placed, because the p value starts at column 31, just
-  // past the 30-character label, and lengthens the line.
+  place_count_and_statistic(chi, 7, kScreenDigits, r.n, r.chi_square);
+  place_count_and_statistic(v, 7, kScreenDigits, r.n, r.v_square);
+  chi += auto_real_text(r.chi_square_p, 9);
+  v += auto_real_text(r.v_square_p, 9);
+  // The length is read after the numbers are placed, because the p value is appended to the
+  // 30-character label, from column 31 on, and lengthens the line.
   put_text_at(kStatsRow, kStatsColumn, static_cast<int>(chi.size()), chi);
   put_text_at(kStatsRow + 1, kStatsColumn, static_cast<int>(v.size()), v);
   const std::string phi = std::string(kPhiLabel) + auto_real_text(r.phi_square, 11);
@@ -157,11 +193,13 @@
     const int result = edit_value_field(field, cursor, v, code);
     set_normal_colour();
     if (result != 0) return 1;
-    // A negative entry beeps, shows the refusal beside the hints and asks again for the same cell.
-    if (v < 0.0f) {
+    // A negative entry, or one too large to be held exactly, beeps, shows the refusal beside the
+    // hints and asks again for the same cell.
+    if (v < 0.0f || v >= kCountLimit) {
+      const std::string_view refusal = v < 0.0f ? kMustBePositive : kCountTooLarge;
       sound_beep();
       set_inverse_prompt_colour();
-      put_text_at(kRefusalRow, kRefusalColumn, static_cast<int>(kMustBePositive.size()), kMustBePositive);
+      put_text_at(kRefusalRow, kRefusalColumn, static_cast<int>(refusal.size()), refusal);
       set_normal_colour();
       continue;
     }
@@ -170,7 +208,7 @@
     // Removes a refusal left by an earlier attempt, then redraws the cell in the layout of the
     // finished table.
     clear_span_at(kRefusalRow, kRefusalColumn, static_cast<int>(kMustBePositive.size()));
-    put_text_at(field.row, field.column, kCellWidth, whole(value, 6) + "   ");
+    put_text_at(field.row, field.column, kCellWidth, count_cell(value, kScreenDigits));
     return 0;
   }
 }
@@ -250,22 +288,23 @@
   const float rows[2] = {r.row1, r.row2};
   const auto count_line = [&](int i) {
     // Seven digits and two blanks fill the nine columns between the bars, keeping them under the +
-    // signs of the rule.
-    return "|" + whole(cells[i][0], 7) + "  |" + whole(cells[i][1], 7) + "  |" + whole(rows[i], 7);
+    // signs of the rule; an eighth digit takes one of the blanks. The row total has no blanks
+    // behind it and ends at column 29 at the latest with eight digits.
+    return "|" + count_cell(cells[i][0], kReportDigits) + "|" + count_cell(cells[i][1], kReportDigits) + "|" +
+           whole(rows[i], kReportDigits);
   };
   const auto percent_line = [&](int i) {
     return "|" + percent(cells[i][0], r.n, 6) + " % |" + percent(cells[i][1], r.n, 6) + " % |" +
            percent(rows[i], r.n, 6) + " %";
   };
   // The numbers in the screen's widths, so that the report shows every digit
-  // the screen does; the longest statistics line still ends at column 79.
+  // the screen does; the longest statistics line still ends at column 79,
+  // because an eight-digit N takes its extra column from the statistic.
   std::string chi = "Chi-Square (N =       ) =            p <";
-  place_text(chi, 16, whole(r.n, 7));
-  place_text(chi, 26, auto_real_text(r.chi_square, 11));
+  place_count_and_statistic(chi, 16, kReportDigits, r.n, r.chi_square);
   chi += auto_real_text(r.chi_square_p, 9);
   std::string v = "V-Square (N =       ) =            p <";
-  place_text(v, 14, whole(r.n, 7));
-  place_text(v, 24, auto_real_text(r.v_square, 11));
+  place_count_and_statistic(v, 14, kReportDigits, r.n, r.v_square);
   v += auto_real_text(r.v_square_p, 9);
   const std::string phi = "Phi-Square = " + auto_real_text(r.phi_square, 11);
   const std::string fisher =
@@ -300,7 +339,8 @@
   clear_report_line();
   // Blanks take the place of the bars, so the column totals stand under their columns without a
   // border.
-  const std::string totals = " " + whole(r.column1, 7) + "   " + whole(r.column2, 7) + "   " + whole(r.n, 7);
+  const std::string totals = " " + count_cell(r.column1, kReportDigits) + " " + count_cell(r.column2, kReportDigits) +
+                             " " + whole(r.n, kReportDigits);
   put_text_in_line(1, static_cast<int>(totals.size()), totals);
   write_table_line();
   clear_report_line();
@@ -320,7 +360,8 @@
     // Pointers into the static cells, so every accepted entry is stored at once and survives an
     // Escape in a later cell.
     float* cells[4] = {&t.a, &t.b, &t.c, &t.d};
-    for (int k = 0; k < 4; ++k) put_text_at(cell_row(k <= 1 ? 1 : 2), cell_column(k % 2 + 1), kCellWidth, whole(*cells[k], 6) + "   ");
+    for (int k = 0; k < 4; ++k)
+      put_text_at(cell_row(k <= 1 ? 1 : 2), cell_column(k % 2 + 1), kCellWidth, count_cell(*cells[k], kScreenDigits));
     bool escaped = false;
     for (int k = 0; k < 4 && !escaped; ++k) escaped = enter_cell(k + 1, *cells[k]) != 0;
     TwoByTwoResults r;
